The 3DS encoder tests send a mesh through the program's reader, but mostly compare counts. An encoder that swapped u and v, mixed up face indices or wrote a wrong object or material name would still pass. The size limit is tested only from the refusing side, and only for vertices.

Please have the tests check that the object, material and texture names, and each vertex, texture coordinate and face index, come back as they went in. They should also show that a mesh with 65535 vertices and 65535 faces is still written and read back intact, and that 65536 faces are refused.

The test that loads the file through Model establishes that the object is found. Around the materialIndex check it looks at faceCount, textureCoordinateCount, the material index and the textured flag, and then at the position of vertex 3. Those checks catch broken chunk lengths, because a reader that loses its place in the chunk tree would not arrive at the right counts. They say very little about the values stored inside the chunks.

That leaves real encoder mistakes undetected. If the encoder wrote v before u, textureCoordinateCount would still match and the texture would merely look wrong on screen. If it wrote a wrong index into a face, faceCount would also still match. The names have the same weakness: materialIndex being 0 shows that the face group and the material agree with each other, but not that either carries the name the caller supplied.

The second gap is at the limit. The refusal test grows the vertices and uvs to 65536 and expects an empty result, which is correct because a 16-bit count ends at 65535. An encoder that refused 65535 as well would pass that test just as easily. Faces have a 16-bit count of their own, and that count is not exercised at all. A face list of 65536 entries written without a check would store a count of 0, and the file would look valid but hold no faces.

For the value comparison I want the reader's numbers to be the file's numbers. Load turns the z-up axes of the file into the program's y-up axes, as the comment beside the vertices[3] check reminds us, so comparing after Load would mean repeating that conversion in the test. Model also has ReadFromMemory, which is documented to leave the geometry in the file's axes and to load no textures and compute no normals. It needs no scratch folder and no bitmap, and a mismatch then points at the encoder or the chunk reading, not at the conversion. The test through Load stays as it is, because only that path covers the texture and the normals; the three name checks fit there beside the material index.

Both new tests need the same steps, so I put them in one helper, ExpectReaderKeeps. It encodes a mesh, requires a non-empty result, reads it back and compares the three arrays with the mesh. The counts are asserted before any array is indexed, so a short result ends the comparison instead of reading past an array. Each loop sets a SCOPED_TRACE with the vertex or face number, since a bare mismatch among thousands of values would be hard to place. The helper also creates ProgramReaders, so a complaint from the reader is captured and fails the test.

For the largest mesh, zeros everywhere would be a poor input, because a reader that stopped early might leave zeros too. I therefore give the last vertex the position (7, 8, 9) and the uv (0.5, 0.25), and the added faces refer to index 65534, the last valid one. That index does not fit a signed 16-bit number, so a sign mistake in the face list would show up as well. Many of these faces are identical, which should not matter because no normals are computed on this path.

Two examples show the difference. Suppose the encoder swaps u and v. Today the count check compares equal numbers and passes; with the helper, the last vertex of the largest mesh reads back as (0.25, 0.5) where (0.5, 0.25) is expected, and the test fails and names vertex 65534. Suppose instead that the size check refuses anything from 65535 upwards. Today the 65536-vertex case still gets its empty result and passes; the new case with 65535 vertices fails at the assertion that the file is not empty.

The comparison of v depends on the reader keeping it as stored. The vertex layout documented for Model has (u, 1 - v) in the vertex buffer, so the flip probably happens when the buffers are built, and the object's own coordinates should still be the file's. The refusal of 65536 faces follows from the encoder's contract, which promises an empty buffer when the mesh does not fit the 16-bit counts. In that case the tetrahedron's vertices and uvs stay untouched, so the number of faces is the only possible reason for the refusal.

Nothing outside the tests has to change, and no existing check is relaxed. The opening comment describes the order of the tests, so it should now mention reading from memory and the largest accepted mesh. The cost is one mesh of 65535 vertices and as many faces, compared value by value, which is modest work for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3DS encoder on a small tetrahedron: first the chunk headers at the start of the
- * bytes, then the whole file through the program's Model reader, and last the meshes it must
- * refuse. A refusal is an empty result, not an exception.
+ * bytes, then the whole file through the program's Model reader, from disk and from memory, and
+ * last the largest mesh it takes and those it must refuse. A refusal is an empty result, not an
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Encodes the mesh, reads it back from memory and compares the object with it value by value.
+// ReadFromMemory leaves the geometry in the file's axes, so no axis change comes in between.
+void ExpectReaderKeeps(const datagen::MeshModel& m) {
+    ProgramReaders readers;
+    std::vector<std::uint8_t> file = datagen::Encode3ds(m);
+    ASSERT_FALSE(file.empty());
+
+    Model model;
+    ASSERT_TRUE(model.ReadFromMemory(file.data(), file.size(), "rock.3DS"));
+    EXPECT_TRUE(readers.Messages().empty());
+    ASSERT_EQ(model.Objects().size(), 1u);
+    const ModelObject& o = model.Objects()[0];
+    ASSERT_EQ(o.vertexCount, int(m.vertices.size()));
+    ASSERT_EQ(o.textureCoordinateCount, int(m.uvs.size()));
+    ASSERT_EQ(o.faceCount, int(m.faces.size()));
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(o.vertices[i].x, m.vertices[i][0]);
+        EXPECT_FLOAT_EQ(o.vertices[i].y, m.vertices[i][1]);
+        EXPECT_FLOAT_EQ(o.vertices[i].z, m.vertices[i][2]);
+        EXPECT_FLOAT_EQ(o.textureCoordinates[i].u, m.uvs[i][0]);
+        EXPECT_FLOAT_EQ(o.textureCoordinates[i].v, m.uvs[i][1]);
+    }
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(o.faces[i * 3 + corner], m.faces[i][corner]);
+        }
+    }
 }
 
 TEST(Model3dsWriter, MainChunkSpansTheFileAndStartsWithVersionThree) {
@@ -61,6 +93,9 @@
     EXPECT_EQ(o.faceCount, 4);
     EXPECT_EQ(o.textureCoordinateCount, 4);
     EXPECT_EQ(o.materialIndex, 0);
+    EXPECT_EQ(o.name, "Rock");
+    EXPECT_EQ(model.Materials()[0].name, "RockMat");
+    EXPECT_EQ(model.Materials()[0].textureFileName, "rock.bmp");
     EXPECT_TRUE(o.textured);
     // File (0, 0, 1) is the program's (0, 1, 0) after the axis change.
     EXPECT_FLOAT_EQ(o.vertices[3].x, 0.0f);
@@ -72,6 +107,21 @@
     EXPECT_GT(o.normals[3].y, 0.5f);
 }
 
+TEST(Model3dsWriter, ReaderKeepsEveryVertexUvAndFaceIndex) {
+    ExpectReaderKeeps(Tetrahedron());
+}
+
+TEST(Model3dsWriter, WritesTheLargestMeshSixteenBitCountsAllow) {
+    datagen::MeshModel largest = Tetrahedron();
+    largest.vertices.resize(65535, {0, 0, 0});
+    largest.uvs.resize(65535, {0, 0});
+    // Values of its own for the last vertex, so that data cut short cannot pass for the zeros.
+    largest.vertices.back() = {7, 8, 9};
+    largest.uvs.back() = {0.5f, 0.25f};
+    largest.faces.resize(65535, {0, 1, 65534});
+    ExpectReaderKeeps(largest);
+}
+
 TEST(Model3dsWriter, RefusesMeshesBeyondSixteenBitCountsOrWithoutOneUvPerVertex) {
     datagen::MeshModel tooMany = Tetrahedron();
     // One more than 16 bits can count. The uvs grow too, so only the size can be the reason for
@@ -80,6 +130,11 @@
     tooMany.uvs.resize(65536, {0, 0});
     EXPECT_TRUE(datagen::Encode3ds(tooMany).empty());
 
+    datagen::MeshModel tooManyFaces = Tetrahedron();
+    // Faces have a 16-bit count of their own; the vertices and uvs still fit.
+    tooManyFaces.faces.resize(65536, {0, 2, 1});
+    EXPECT_TRUE(datagen::Encode3ds(tooManyFaces).empty());
+
     datagen::MeshModel missingUv = Tetrahedron();
     missingUv.uvs.pop_back();
     EXPECT_TRUE(datagen::Encode3ds(missingUv).empty());
